The tests that keep the volume across runs build each run with no media controls, so they say nothing about the desktop's part. Nothing checks that a level set from the desktop reaches the settings file, or that the desktop is shown the right level, or silence while muted, when the next run starts.

Please cover this: a restart with and without a desktop, levels the desktop sets (clamped, and lifting a mute), a desktop slider drag, a drag that ends where it began, and other settings staying intact. A regression here would silently lose the listener's level.

The `Run` fixture stands for one run of the application on a data folder. It builds an `AppStore`, a `Player` and a `VolumeKeeper`, but it constructs the player with `nullptr` where the media controls go. Every test that uses `Run` therefore exercises a player with no desktop attached, and no assertion about a run can mention what the desktop shows or sends.

That leaves a gap between two things the program does. The player hands the heard level to the media controls and takes a level back through `changeVolumeCommand`, while the keeper writes the player's level to the settings file. The path that joins them, from a desktop command to the file and then to the desktop display of a later run, has no test built on `Run`. If the keeper missed a level that came from the desktop, the restart test would still pass.

The smallest remedy is in the fixture. I give `Run` a `fakes::FakeMediaControls` member and a `withControls` parameter that decides whether the player gets its address or `nullptr`. The shared `Rig` fixture already has a parameter of that name with the same default of true, so a reader who knows one constructor knows the other.

I considered always attaching the controls, which would need no parameter. That would quietly drop the coverage of a player without a now-playing service, which is a supported configuration: the player's constructor accepts null controls. Instead, `theLevelSurvivesARestart` becomes data-driven with two rows, one with a desktop and one without. Its existing assertions stay as they are and run in both configurations.

Using `Rig` for the new tests is another option, but it does not fit. `Rig` owns its temporary folder and has no keeper, so two of them cannot follow each other on one folder. `Run` takes the folder and the clock from outside, which is exactly what a restart test needs.

In the restart test, the desktop expectation depends on the row. In the second run the player holds 0.35 unmuted, so attached controls must show 0.35. In the row without a desktop the fake is never given to the player, so it must still hold its initial 1.0. Writing the expectation as `withControls ? 0.35 : 1.0` makes both rows assert something, and it also proves that the parameter really detaches the fake.

The muted start is the more interesting case. In the third run the player's volume is 0.35 and it is muted, and today the test checks, besides those two values, only that the audio player is at 0.0. With a desktop attached, the controls must show 0.0 as well, because they display what is heard and not the level kept behind the mute. I then toggle the mute and expect 0.35 on both the audio player and the desktop, which shows that the kept level is usable after a restart and not merely stored.

For levels that come from the desktop I use a table. Each row starts from 0.3, optionally muted, and flushes that to the file first. The flush matters for the row above full. A command of 2 is clamped to 1.0, which is also the level of a fresh run, and the store writes only when the values differ from those it holds. Without a different level saved beforehand, that row would find no saved level at all.

Take that row with its values. The file first holds 0.3 and not muted. The desktop sends 2, the controls then show 1.0, and the file still holds 0.3 because the level has not rested. After `VolumeKeeper::restSeconds` the file holds 1.0 and not muted, and a second run starts with 1.0 on the player, the audio player and the desktop. With `Run` as it is now, this sequence cannot be expressed, because the player listens to no controls.

Two rows start muted. Sending 0.8 must save 0.8 with the mute lifted, since the desktop has no mute of its own and a level it sets is heard. Sending 0.3, the very level behind the mute, changes only the mute, so it checks that this alone is enough for a write. The row below silence starts unmuted, because what I want from it is the clamping of -1 to 0.0 and not a second statement about mutes. I leave out a value that is not a number: the player ignores it, so there is no new level to keep.

A slider drag on the desktop probably arrives as a burst of commands, so it deserves the same treatment as the burst of `stepVolume` calls in the restart test. I send five levels, half a rest apart, and expect no saved level after any of them. The levels end with 0.2 and then 0.4, so the test also shows that the last level wins and not the lowest. After a full rest the file holds 0.4, and `settingsChanged` has not been emitted. One more command followed by `flush` checks that the end of a run does not wait for the rest.

A drag that returns to its start gets a short test of its own. On a fresh folder the desktop sends 0.5 and then 1.0, and the clock moves past the rest. The store's stated rule is to write when the values differ from those it holds, so `savedLevel` must still find nothing. This pins down that comparison, which the other cases would not notice if it disappeared.

The last place is `otherSettingsKeepTheLevel`. It currently shows that writing `offlineOnly` keeps the level of 0.25. The reverse is just as important, because the level and the other settings share one file: a later volume write must not put an older `offlineOnly` back. I let the desktop send 0.7 after the setting is written, and then check both the saved level and the flag.

All timing runs on `ManualClock`, so nothing here waits in real time or depends on scheduling. The expected levels are compared exactly through `volume::Level`, as the present assertions on `savedLevel` already do. No production code has to change for this, and the comments at the top of the file, on `Run` and on the two extended tests need a few more words so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The volume: its rules as tables, the player handing what is heard to the audio player and the
-// desktop, and the level kept in the settings across runs on one data folder.
+// desktop, and the level kept in the settings across runs on one data folder, whether it was
+// set in the application or by the desktop.
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -30,18 +31,20 @@
     return volume::Level{*level, *muted};
 }
 
-// One run of the application on a data folder: store, player and volume keeper.
+// One run of the application on a data folder: store, player and volume keeper, with the
+// desktop's media controls unless the run is to do without them.
 struct Run {
     fakes::FakeHttpClient http;
     VaultAPI api{http, endpoints};
     std::unique_ptr<AppStore> store;
     fakes::FakeAudioPlayer av;
+    fakes::FakeMediaControls controls;
     std::unique_ptr<Player> player;
     std::unique_ptr<VolumeKeeper> keeper;
 
-    Run(const QString &folder, ManualClock &clock) {
+    Run(const QString &folder, ManualClock &clock, bool withControls = true) {
         store = std::make_unique<AppStore>(api, clock, folder);
-        player = std::make_unique<Player>(av, nullptr, clock);
+        player = std::make_unique<Player>(av, withControls ? &controls : nullptr, clock);
         player->setStore(store.get());
         keeper = std::make_unique<VolumeKeeper>(*player, *store, clock);
     }
@@ -222,12 +225,19 @@
     }
 
     // A run that changes the level writes it once it rests, without telling the screens that
-    // follow the settings; the next run on the same folder starts at it, engine included.
+    // follow the settings; the next run on the same folder starts at it, engine included, and
+    // the desktop too where there is one. Controls the player was not given stay at full.
+    void theLevelSurvivesARestart_data() {
+        QTest::addColumn<bool>("withControls");
+        QTest::newRow("with a desktop") << true;
+        QTest::newRow("without one") << false;
+    }
     void theLevelSurvivesARestart() {
+        QFETCH(bool, withControls);
         QTemporaryDir dir;
         ManualClock clock;
         {
-            Run first(dir.path(), clock);
+            Run first(dir.path(), clock, withControls);
             QCOMPARE(first.player->volume(), 1.0);
             QVERIFY(!first.player->muted());
             QSignalSpy settingsChanged(first.store.get(), &AppStore::settingsChanged);
@@ -242,6 +252,7 @@
             clock.advance(VolumeKeeper::restSeconds);
             QCOMPARE(savedLevel(dir.path()), (volume::Level{0.6, true}));
             QCOMPARE(first.store->settings().volume, 0.6);
+            QCOMPARE(first.controls.volume(), withControls ? 0.0 : 1.0);
             QCOMPARE(settingsChanged.size(), 0);
 
             // The end of the run does not wait for the rest.
@@ -251,21 +262,102 @@
             QCOMPARE(savedLevel(dir.path()), (volume::Level{0.35, false}));
         }
         {
-            Run second(dir.path(), clock);
+            Run second(dir.path(), clock, withControls);
             QCOMPARE(second.player->volume(), 0.35);
             QVERIFY(!second.player->muted());
             QCOMPARE(second.av.volume(), 0.35);
+            QCOMPARE(second.controls.volume(), withControls ? 0.35 : 1.0);
             // Muted when a run ends: the next one starts silent, the level kept behind the mute.
             second.player->setMuted(true);
             clock.advance(VolumeKeeper::restSeconds);
         }
-        Run third(dir.path(), clock);
+        Run third(dir.path(), clock, withControls);
         QVERIFY(third.player->muted());
         QCOMPARE(third.player->volume(), 0.35);
         QCOMPARE(third.av.volume(), 0.0);
-    }
-
-    // Other settings written meanwhile keep the level the player has, not an older one.
+        QCOMPARE(third.controls.volume(), withControls ? 0.0 : 1.0);
+        // Lifting the mute brings back the level of the earlier run.
+        third.player->toggleMute();
+        QCOMPARE(third.av.volume(), 0.35);
+        QCOMPARE(third.controls.volume(), withControls ? 0.35 : 1.0);
+    }
+
+    // A level the desktop sets is kept as it is heard, clamped and with the mute lifted, and
+    // the next run starts at it and shows it to the desktop again.
+    void theDesktopsLevelSurvivesARestart_data() {
+        QTest::addColumn<bool>("wasMuted");
+        QTest::addColumn<double>("sent");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("a level") << false << 0.8 << 0.8;
+        QTest::newRow("above full") << false << 2.0 << 1.0;
+        QTest::newRow("below silence") << false << -1.0 << 0.0;
+        QTest::newRow("a level lifts the mute") << true << 0.8 << 0.8;
+        QTest::newRow("the level behind the mute") << true << 0.3 << 0.3;
+    }
+    void theDesktopsLevelSurvivesARestart() {
+        QFETCH(bool, wasMuted);
+        QFETCH(double, sent);
+        QFETCH(double, kept);
+        QTemporaryDir dir;
+        ManualClock clock;
+        {
+            Run first(dir.path(), clock);
+            // Saved beforehand, so that full differs from what the file holds.
+            first.player->setVolume(0.3);
+            first.player->setMuted(wasMuted);
+            first.keeper->flush();
+            QCOMPARE(savedLevel(dir.path()), (volume::Level{0.3, wasMuted}));
+
+            Q_EMIT first.controls.changeVolumeCommand(sent);
+            QCOMPARE(first.controls.volume(), kept);
+            QCOMPARE(savedLevel(dir.path()), (volume::Level{0.3, wasMuted}));
+            clock.advance(VolumeKeeper::restSeconds);
+            QCOMPARE(savedLevel(dir.path()), (volume::Level{kept, false}));
+        }
+        Run second(dir.path(), clock);
+        QCOMPARE(second.player->volume(), kept);
+        QVERIFY(!second.player->muted());
+        QCOMPARE(second.av.volume(), kept);
+        QCOMPARE(second.controls.volume(), kept);
+    }
+
+    // A drag of the desktop's slider: heard at once, written only when it rests, and the
+    // screens that follow the settings are not told.
+    void aDesktopDragIsKeptOnceItRests() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        Run run(dir.path(), clock);
+        QSignalSpy settingsChanged(run.store.get(), &AppStore::settingsChanged);
+        for (double level : {0.9, 0.7, 0.5, 0.2, 0.4}) {
+            Q_EMIT run.controls.changeVolumeCommand(level);
+            QCOMPARE(run.av.volume(), level);
+            clock.advance(VolumeKeeper::restSeconds / 2);
+            QCOMPARE(savedLevel(dir.path()), std::nullopt);
+        }
+        clock.advance(VolumeKeeper::restSeconds);
+        QCOMPARE(savedLevel(dir.path()), (volume::Level{0.4, false}));
+
+        // The end of the run does not wait for the rest here either.
+        Q_EMIT run.controls.changeVolumeCommand(0.65);
+        run.keeper->flush();
+        QCOMPARE(savedLevel(dir.path()), (volume::Level{0.65, false}));
+        QCOMPARE(settingsChanged.size(), 0);
+    }
+
+    // A drag that ends at the level it began with leaves nothing to write.
+    void aDesktopDragBackWritesNothing() {
+        QTemporaryDir dir;
+        ManualClock clock;
+        Run run(dir.path(), clock);
+        Q_EMIT run.controls.changeVolumeCommand(0.5);
+        Q_EMIT run.controls.changeVolumeCommand(1.0);
+        QCOMPARE(run.player->volume(), 1.0);
+        clock.advance(VolumeKeeper::restSeconds);
+        QCOMPARE(savedLevel(dir.path()), std::nullopt);
+    }
+
+    // Other settings written meanwhile keep the level the player has, not an older one; a level
+    // the desktop sets after that keeps those settings.
     void otherSettingsKeepTheLevel() {
         QTemporaryDir dir;
         ManualClock clock;
@@ -275,6 +367,11 @@
         run.store->setOfflineOnly(true);
         QCOMPARE(savedLevel(dir.path()), (volume::Level{0.25, false}));
         QVERIFY(SettingsFile(dir.filePath(QStringLiteral("settings.json"))).load().offlineOnly);
+
+        Q_EMIT run.controls.changeVolumeCommand(0.7);
+        clock.advance(VolumeKeeper::restSeconds);
+        QCOMPARE(savedLevel(dir.path()), (volume::Level{0.7, false}));
+        QVERIFY(SettingsFile(dir.filePath(QStringLiteral("settings.json"))).load().offlineOnly);
     }
 };
 
